The conversion tests leave parts of the documented behaviour unchecked. Nothing here exercises `VbValuesDiffer`, whose rules for Null, Empty, mixed number types, references and unsupported values are easy to break unnoticed. The existing tables also have gaps: the lower limit of CInt, halves at the limits of CLng, `Val` with a second period or no digits, `Like` patterns shorter or longer than the text, singles in `Str`, False and error values in `CStr`, and several `Format` names and time forms. Please cover these cases, keep the current checks, and make failures easy to identify.

The comment at the top of the test file lists what it checks: rounding, CInt and CLng overflow, Val, Like, Str and CStr text, and a subset of Format. The header that declares these helpers also promises the inequality of two Variants through `VbValuesDiffer`, and that topic is missing from the list. It is also the helper with the most rules, because its answer depends on the kinds of both operands. I treat it as the main gap and give it a test of its own.

The other gaps are smaller and sit in existing tables. Each one is a sentence of the documented contract that no nearby row pins down. I extend those tables where they are, because a row beside its relatives is easier to read than a second test repeating the same loop. The existing rows stay as they are, so no current check gets weaker.

For rounding, the positive halves in the table are 0.5, 1.5 and 2.5, and the negative ones are -0.5 and -1.5. The header gives 3.5 to 4 as its own example, so I add it, and I add -2.5 to -2 as well. The value -2.5 is useful because rounding half away from zero would give -3, whereas -1.5 gives -2 under both rules and cannot tell them apart.

The lower limit of CInt has a real hole. Today `VbCInt(-32768.5, small)` must return `S_OK`, but `small` is not read before the test moves on to `large`. A conversion that reported success and stored the wrong number would pass. With the new lines `small` must be -32768 after that call, and -32768.6, which rounds to -32769, must report overflow. Both sides of the limit are then fixed.

CLng is checked with 2147483648.0, which is already a whole number outside the range, and with NaN. Neither shows that rounding comes before the range check. The value 2147483647.5 lies halfway between an odd and an even integer, so it rounds to 2147483648 and must overflow. At the other end, -2147483648.5 rounds to -2147483648 and must fit. Both values are exactly representable as doubles, so the tie is genuine. I write the expected minimum as `-2147483647 - 1` to keep it an ordinary 32-bit integer expression.

For `Val`, the documentation allows one period, skips tabs and line feeds anywhere, accepts a signed exponent and gives 0 when there is no digit. I add a row for each. For example, `1.5.2` must give 1.5, and a lone `-`, a lone `.` or a bare `&H` must give 0. I use values such as 500 and 0.5 for the exponent rows, since they are exact in binary and an exact comparison is fair to any reasonable parser.

The hexadecimal rows look at the sign. Four digits are a 16-bit value, so `&H7FFF` is 32767 and `&H8000` is -32768, which puts the boundary between two neighbouring inputs. Eight digits are documented as a 32-bit value, and by the same signed reading `&HFFFFFFFF` is -1. I leave out five to seven octal digits and lowercase prefixes, because the documented wording is less definite there and I do not want a test to invent a rule.

For `Like`, I want rows showing that a pattern must cover the whole text and that `*` may match nothing. So `ab` matches `a*b`, while `abc` does not match `ab`, `ab` does not match `abc`, and `a` matches neither `a?` nor `a#`. I also add two classes in a row, a negated class that must refuse, and an unclosed class after a literal character. In that last row the matcher reaches the bracket after a successful match, so the malformed answer does not depend on when a pattern is validated.

The `Str` check for a single uses only 0.1f, which is short at any sensible precision. One third shows the limit: a double gives 15 digits in the check just above, and a single must give seven, so the expected text is ` .3333333`. I add -0.5f for the sign of a single and an integer zero, because zero is not negative and therefore takes the leading blank. For `CStr` I add False, a text that must come back unchanged, and an omitted argument. That last value is an error variant, and the documentation promises a failure without naming its code, so I check `FAILED` and do not guess a specific HRESULT.

In `Format`, each of the named pairs Yes/No and On/Off is tested in one direction, and True/False is documented too. The new rows fill in the other answers. An escaped character gets a row as well: formatting 7 with a backslash before `#` must give `#7`. The time rows use an evening value, since the fraction .75 is 18:00 and distinguishes the 24-hour clock from the 12-hour one. I append all of these after the last row, because failures are labelled by row number and the existing numbers should keep their meaning.

The new inequality test uses a table with a short description for each pair. It calls the function in both orders, because the rules speak of either side and an implementation could easily handle Null or Empty only on the left. Before every call I set the result to the opposite of the expected answer, so a call that returns `S_OK` without writing its result fails too. True beside -1 must not differ while True beside 1 must, and currency stores ten-thousandths, so `CY{25000}` equals 2.5. For the empty text I pass an empty view, which states the intent directly.

References need a separate section because the table holds owned values. I point a `VT_BYREF | VT_I4` variant at a local `LONG` holding 7 and compare it with 7, which must not differ. Then I set the local to 8 and compare again, which must differ. The second step proves that the value is read through the pointer at the time of the call. A by-reference variant owns nothing, so letting `CVariant` clear it is safe.

Errors, objects and arrays must all give `VbError(kVbTypeMismatch)`. I compare each with a number in both orders. A null `IDispatch*` is enough for the object, since a null pointer keeps its type in the variant, and so no fake object is needed. The array belongs to its `CVariant`, which matters because the shared fixture fails any test that leaks a safe array or a BSTR. I avoid pairing these kinds with Null, because the documented rules do not say which of the two wins.

Finally, the top comment has to change. It should name the inequality, and its claim that each row is labelled with its input is already too strong, since the `Format` loop prints only a row number. I reword it to mention inputs, numbers and short descriptions. No production behaviour changes. If a new row fails, either the helper departs from its documentation or my reading of it is wrong, and both are worth settling.

@@ -1,7 +1,8 @@
 /*
  * Checks the VB-style conversion helpers: half-to-even rounding and the overflow codes of CInt and
- * CLng, Val's lenient prefix parsing, Like patterns, Str and CStr number text, and a subset of
- * Format. Each row is labelled with its input so a failure names it.
+ * CLng, Val's lenient prefix parsing, Like patterns, Str and CStr number text, a subset of Format,
+ * and the inequality of two Variants. Rows are labelled with their input, their number or a short
+ * description, so a failure names its row.
  */
 #include "platform/com/VbConvert.h"
 
@@ -15,7 +16,7 @@
 {
     // -0.5 gives -0, which compares equal to 0; 2.4999 and 2.5001 show that only exact halves go
     // to even.
-    const std::pair<double, double> rounds[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, -0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}};
+    const std::pair<double, double> rounds[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, -0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}};
     for (auto [in, out] : rounds)
         EXPECT_EQ(plat::RoundHalfEven(in), out) << in;
     SHORT small = 0;
@@ -25,8 +26,15 @@
     // -32768 and still fits.
     EXPECT_EQ(plat::VbCInt(32767.5, small), VbError(kVbOverflow));
     EXPECT_EQ(plat::VbCInt(-32768.5, small), S_OK);
+    EXPECT_EQ(small, -32768);
+    EXPECT_EQ(plat::VbCInt(-32768.6, small), VbError(kVbOverflow));
     LONG large = 0;
     EXPECT_EQ(plat::VbCLng(2147483648.0, large), static_cast<HRESULT>(0x800A0006));
+    // The halves at the ends of the LONG range behave alike: the upper one rounds to the even
+    // 2147483648 and overflows, the lower one rounds to -2147483648 and fits.
+    EXPECT_EQ(plat::VbCLng(2147483647.5, large), VbError(kVbOverflow));
+    EXPECT_EQ(plat::VbCLng(-2147483648.5, large), S_OK);
+    EXPECT_EQ(large, -2147483647 - 1);
     // NaN rounds to no integer and reports overflow.
     EXPECT_EQ(plat::VbCLng(NAN, large), VbError(kVbOverflow));
 }
@@ -40,7 +48,11 @@
     const std::pair<const char16_t*, double> cases[] = {
         {u"12abc", 12}, {u"", 0}, {u"abc", 0}, {u" 1 2 3", 123}, {u"-3.5e2x", -350}, {u"1.5D1", 15},
         {u"1,5", 1}, {u"&HFF", 255}, {u"&HFFFF", -1}, {u"&O17", 15}, {u"&H1FFFF", 131071}, {u".5", 0.5},
-        {u"+.25", 0.25}, {u"1e", 1}, {u"100000000", 100000000}, {u"\t\n7", 7}};
+        {u"+.25", 0.25}, {u"1e", 1}, {u"100000000", 100000000}, {u"\t\n7", 7},
+        // A second period ends the number; a sign, period or prefix without a digit gives 0.
+        {u"1.5.2", 1.5}, {u"-", 0}, {u".", 0}, {u"&H", 0}, {u"1\t2\n3", 123}, {u"5E+2", 500}, {u"5e-1", 0.5},
+        // Four hexadecimal digits are a signed 16-bit value, eight a signed 32-bit one.
+        {u"&H7FFF", 32767}, {u"&H8000", -32768}, {u"&HFFFFFFFF", -1}};
     for (auto [text, value] : cases)
         EXPECT_EQ(plat::VbVal(text), value) << std::string(text, text + std::char_traits<char16_t>::length(text));
 }
@@ -58,7 +70,10 @@
         {u"01.50", u"##.##", 1}, {u"1.5", u"##.##", 0}, {u"abc", u"a*", 1}, {u"abc", u"*c", 1},
         {u"abc", u"a?c", 1}, {u"ac", u"a?c", 0}, {u"", u"*", 1}, {u"x", u"", 0}, {u"F", u"[0-9A-F]", 1},
         {u"f", u"[0-9A-F]", 0}, {u"f", u"[!0-9A-F]", 1}, {u"-", u"[-a]", 1}, {u"*", u"[*]", 1},
-        {u"aXbXc", u"a*b*c", 1}, {u"abcabd", u"*abd", 1}, {u"abc", u"[a-", -1}, {u"ABC", u"abc", 0}};
+        {u"aXbXc", u"a*b*c", 1}, {u"abcabd", u"*abd", 1}, {u"abc", u"[a-", -1}, {u"ABC", u"abc", 0},
+        // The pattern covers the whole text; * may stand for nothing, ? and # may not.
+        {u"ab", u"a*b", 1}, {u"abc", u"ab", 0}, {u"ab", u"abc", 0}, {u"a", u"a?", 0}, {u"a", u"a#", 0},
+        {u"b7", u"[a-c][!a-c]", 1}, {u"7", u"[!0-9]", 0}, {u"ab", u"a[b", -1}};
     for (const SCase& c : cases) {
         const auto result = plat::VbLike(c.text, c.pattern);
         // An empty result marks a malformed pattern; otherwise it holds whether the text matched.
@@ -79,6 +94,10 @@
     // A single is printed from its own precision, so 0.1f gives .1 and not the longer form of its
     // double value.
     EXPECT_EQ(plat::VbStrSingle(0.1f), u" .1");
+    // A single carries 7 significant digits, where the double above carries 15.
+    EXPECT_EQ(plat::VbStrSingle(1.0f / 3.0f), u" .3333333");
+    EXPECT_EQ(plat::VbStrSingle(-0.5f), u"-.5");
+    EXPECT_EQ(plat::VbStr(LONGLONG{0}), u" 0");
     EXPECT_EQ(plat::VbStr(INFINITY), u" 1.#INF");
 
     std::u16string text;
@@ -89,6 +108,12 @@
     EXPECT_EQ(plat::VbCStr(plat::CVariant(true), text), S_OK);
     EXPECT_EQ(text, u"True");
     EXPECT_EQ(plat::VbCStr(plat::CVariant::Null(), text), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(plat::VbCStr(plat::CVariant(false), text), S_OK);
+    EXPECT_EQ(text, u"False");
+    // Text comes back as it is; an error value, here an omitted argument, has no text.
+    EXPECT_EQ(plat::VbCStr(plat::CVariant(u" a b "), text), S_OK);
+    EXPECT_EQ(text, u" a b ");
+    EXPECT_TRUE(FAILED(plat::VbCStr(plat::CVariant::Missing(), text)));
 }
 
 TEST_F(VbConvertTest, FormatSubset)
@@ -129,6 +154,14 @@
         {plat::CVariant::Date(37636.0), u"dddd, mmmm d, yyyy", u"Wednesday, January 15, 2003"},
         {plat::CVariant::Date(37636.0), u"Short Date", u"1/15/2003"},
         {plat::CVariant::Date(37636.75), u"General Date", u"1/15/2003 6:00:00 PM"},
+        {plat::CVariant::Date(37636.75), u"hh:nn", u"18:00"},
+        {plat::CVariant::Date(37636.75), u"h:nn am/pm", u"6:00 pm"},
+        {plat::CVariant(0), u"Yes/No", u"No"},
+        {plat::CVariant(3), u"On/Off", u"On"},
+        {plat::CVariant(3), u"True/False", u"True"},
+        {plat::CVariant(0), u"True/False", u"False"},
+        // A backslash makes the next character literal.
+        {plat::CVariant(7), u"\\#0", u"#7"},
     };
     int row = 0;
     for (const SCase& c : cases) {
@@ -138,3 +171,61 @@
         EXPECT_EQ(text, std::u16string(c.expected)) << "row " << row;
     }
 }
+
+TEST_F(VbConvertTest, ValuesDiffer)
+{
+    struct SCase {
+        const char* name;
+        plat::CVariant left;
+        plat::CVariant right;
+        bool differ;
+    };
+    // Null is never a difference. Empty is 0 beside a number and "" beside a text. Numbers compare
+    // by value whatever their type, texts by case, and a number always differs from a text.
+    const SCase cases[] = {
+        {"Null, number", plat::CVariant::Null(), plat::CVariant(1), false},
+        {"Null, text", plat::CVariant::Null(), plat::CVariant(u"a"), false},
+        {"Empty, Empty", plat::CVariant(), plat::CVariant(), false},
+        {"Empty, 0", plat::CVariant(), plat::CVariant(0), false},
+        {"Empty, 1", plat::CVariant(), plat::CVariant(1), true},
+        {"Empty, empty text", plat::CVariant(), plat::CVariant(std::u16string_view()), false},
+        {"Empty, text", plat::CVariant(), plat::CVariant(u"a"), true},
+        {"True, -1", plat::CVariant(true), plat::CVariant(-1), false},
+        {"True, 1", plat::CVariant(true), plat::CVariant(1), true},
+        {"Date, Double", plat::CVariant::Date(2.5), plat::CVariant(2.5), false},
+        {"Currency, Double", plat::CVariant(CY{25000}), plat::CVariant(2.5), false},
+        {"same text", plat::CVariant(u"abc"), plat::CVariant(u"abc"), false},
+        {"text in another case", plat::CVariant(u"abc"), plat::CVariant(u"ABC"), true},
+        {"number, text", plat::CVariant(1), plat::CVariant(u"1"), true},
+    };
+    for (const SCase& c : cases) {
+        // Starting from the wrong answer catches a call that never writes its result.
+        bool differ = !c.differ;
+        EXPECT_EQ(plat::VbValuesDiffer(c.left, c.right, differ), S_OK) << c.name;
+        EXPECT_EQ(differ, c.differ) << c.name;
+        differ = !c.differ;
+        EXPECT_EQ(plat::VbValuesDiffer(c.right, c.left, differ), S_OK) << c.name << ", swapped";
+        EXPECT_EQ(differ, c.differ) << c.name << ", swapped";
+    }
+
+    // A reference stands for the value it points at when the call is made.
+    LONG number = 7;
+    plat::CVariant reference;
+    reference.vt = VT_BYREF | VT_I4;
+    reference.plVal = &number;
+    bool differ = true;
+    EXPECT_EQ(plat::VbValuesDiffer(reference, plat::CVariant(7), differ), S_OK);
+    EXPECT_FALSE(differ);
+    number = 8;
+    EXPECT_EQ(plat::VbValuesDiffer(reference, plat::CVariant(7), differ), S_OK);
+    EXPECT_TRUE(differ);
+
+    // Errors, objects and arrays cannot be compared.
+    const plat::CVariant unsupported[] = {
+        plat::CVariant::Missing(), plat::CVariant(static_cast<IDispatch*>(nullptr)),
+        plat::CVariant::Array(VT_I4, SafeArrayCreateVector(VT_I4, 0, 1))};
+    for (const plat::CVariant& value : unsupported) {
+        EXPECT_EQ(plat::VbValuesDiffer(value, plat::CVariant(1), differ), VbError(kVbTypeMismatch)) << "vt " << value.vt;
+        EXPECT_EQ(plat::VbValuesDiffer(plat::CVariant(1), value, differ), VbError(kVbTypeMismatch)) << "vt " << value.vt;
+    }
+}
